The JSON output code spells out its punctuation separately at each nesting level. The list of tables and the list of rows each have their own loop and their own handling of an empty list, and name/value pairs are assembled differently for tables and for rows. One result is that a row with a level but no cells ends in a dangling comma, which is not valid JSON. Bring the array layout and the member punctuation together so that they cannot drift apart, and make that row valid. All other output must stay byte for byte the same.

The formatter builds its text by concatenation, and the punctuation rules are repeated wherever something is nested. Format and Table contain the same loop over a vector: a line break before the first element, a comma and a line break before later ones, and a closing bracket that depends on whether the vector is empty. The two loops differ only in indentation, in the vector they walk and in the function that writes each element. A change to the layout therefore has to be made twice, including the two conditional endings.

Members of an object have the same problem in a less obvious form. Table writes a comma in front of each property, in front of the note and in front of the rows, because the title always comes first. Row puts the comma after the level but before each cell other than the first. Those two conventions only fit together if at least one cell follows the level. With a tree column set and an empty cells vector, a row at level 0 comes out as {"level": 0, } today, and a JSON parser rejects that. It is probably rare, since a tree column normally implies that there are columns, but the code should not depend on it.

I want one helper for each rule. AppendMember takes the text of an object that is still open and writes the separator unless the text is just the opening brace. It then writes the quoted name, the colon and a value that is already JSON. The caller no longer needs to know whether its member is the first one. The same empty row then gives {"level": 0}, because the separator is only written once another member arrives.

Array takes the vector, the indentation of the line on which the array opens, and a callable that writes one element. Elements sit two spaces deeper than that line, and the closing bracket returns to it. Format passes an empty indentation, so its elements start after a line break and two spaces. Table passes two spaces, so its rows start after a line break and four. Both match the present literals. An empty vector gives [] directly, so Format still returns [] and a line break when there are no tables, and a table without rows still ends in "rows": []}.

An ordinary row shows that the usual case does not move. With a tree column, level 1 and two columns named Name and Count that hold the text Tank and the number 3, the present lines give {"level": 1, "Name": "Tank", "Count": 3}. The new lines give the same characters, because the level is the first member and each cell adds its own comma. Without a tree column the first cell finds only the brace and gets no comma, which is what the c != 0 test achieves now.

I considered collecting the members in a vector of strings and joining them at the end. That would also put the separator in one place, but it allocates a vector for every row, and a table may hold many rows. Comparing the text with the opening brace needs no extra state. It is safe because each object starts as exactly that brace and any member makes the text longer.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. AppendMember needs only String, which is public and static. Table and Row are private, so Array does not name them: Format hands over Table as a function, and Table hands over a small lambda that supplies the table to Row. Both are formed inside member functions, where the access is allowed. The note about the cell index matching the column index still holds, so it stays beside the lookup.

A test should pin the exact text for no tables, for a table without rows, and for two tables with two rows each, so that both indentations and both separators are covered. It should include a table with properties and a note, to fix the member order. The case that really changes needs a table with a tree column, no columns and one row without cells, and should expect an object that holds only the level.

@@ -8,35 +8,57 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// Adds a member to an object that is still open. Only the first member follows the brace directly;
+// the others get a separator. The value must already be JSON.
+void AppendMember(std::string& text, const std::string& name, const std::string& json)
+{
+    if (text != "{") text += ", ";
+    text += COpcJsonFormatter::String(name) + ": ";
+    text += json;
+}
+
+// An array with one element per line. The indent is that of the line on which the array opens:
+// elements go two spaces deeper, and the closing bracket returns to it.
+template <typename Item, typename Write>
+std::string Array(const std::vector<Item>& items, const std::string& indent, Write write)
+{
+    if (items.empty()) return "[]";
+    std::string text = "[";
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? ",\n" : "\n") + indent + "  " + write(items[i]);
+    return text + "\n" + indent + "]";
+}
+
+}  // namespace
+
 std::string COpcJsonFormatter::Format(const std::vector<COpcResultTable>& tables) const
 {
-    std::string text = "[";
-    for (size_t i = 0; i < tables.size(); ++i) text += (i ? ",\n  " : "\n  ") + Table(tables[i]);
     // No tables still give a valid document, "[]" and a line break.
-    return text + (tables.empty() ? "]\n" : "\n]\n");
+    return Array(tables, "", Table) + "\n";
 }
 
 std::string COpcJsonFormatter::Table(const COpcResultTable& table)
 {
-    std::string text = "{\"title\": " + String(table.GetTitle());
-    for (const auto& property : table.GetProperties()) text += ", " + String(property.first) + ": " + Value(property.second);
-    if (!table.GetNote().empty()) text += ", \"note\": " + String(table.GetNote());
-    text += ", \"rows\": [";
-    const auto& rows = table.GetRows();
-    for (size_t i = 0; i < rows.size(); ++i) text += (i ? ",\n    " : "\n    ") + Row(table, rows[i]);
-    return text + (rows.empty() ? "]}" : "\n  ]}");
+    std::string text = "{";
+    AppendMember(text, "title", String(table.GetTitle()));
+    for (const auto& property : table.GetProperties()) AppendMember(text, property.first, Value(property.second));
+    if (!table.GetNote().empty()) AppendMember(text, "note", String(table.GetNote()));
+    const auto writeRow = [&table](const COpcResultTable::Row& row) { return Row(table, row); };
+    AppendMember(text, "rows", Array(table.GetRows(), "  ", writeRow));
+    return text + "}";
 }
 
 std::string COpcJsonFormatter::Row(const COpcResultTable& table, const COpcResultTable::Row& row)
 {
     std::string text = "{";
-    if (table.GetTreeColumn() >= 0) text += "\"level\": " + std::to_string(row.level) + ", ";
+    if (table.GetTreeColumn() >= 0) AppendMember(text, "level", std::to_string(row.level));
     for (size_t c = 0; c < row.cells.size(); ++c)
     {
-        if (c != 0) text += ", ";
         // The cell index is also the column index. AddRow sizes each row to the table's columns,
         // which keeps this lookup in range.
-        text += String(table.GetColumns()[c].name) + ": " + Value(row.cells[c]);
+        AppendMember(text, table.GetColumns()[c].name, Value(row.cells[c]));
     }
     return text + "}";
 }
